When someone shortens a long option, such as --ver for --version, the command line only says that the option is unknown. The message should also name the intended option when exactly one fits, so the user can correct it without reading the whole help text.

An argument that starts with '-' and matches no known option ends in the branch that calls fault with "unknown option '" and the argument. That text is the same for a meaningless word and for the beginning of a real option, although the second case usually has an obvious correction. The names needed for that correction are already at hand: --help, --version and --scale are fixed, and the program's own ones are in d.options.

I add a helper that takes the argument up to any '=' and looks for long options that begin with it. If there is exactly one, the message names it; otherwise the message keeps its present text. I do not accept the abbreviation as the option itself. That would change which command lines run, and a shortened form that works today would become ambiguous as soon as a program gains another option with the same beginning. An edit-distance match would catch more typing errors, but it needs a threshold and can suggest something unrelated, whereas a prefix match is easy to predict.

Today "--ver" gives fault the text "unknown option '--ver'". With the change the text is "unknown option '--ver'; did you mean '--version'?". For "--sca=2" the compared part is "--sca", so the suggestion is '--scale', while the quoted argument still includes its value. "--bogus" begins none of the three fixed names, so it gets a suggestion only if the program has an option that starts that way.

Degenerate input needs no special check. "--=x" leaves "--", which begins all three fixed names, so it is ambiguous and gets no suggestion. "-x" begins none of them. "--help=x" suggests '--help', which is reasonable because the value is what makes it unknown. Tests should pin down a unique prefix, a prefix with a value, a prefix of one of the program's own options, an ambiguous prefix, and an unrelated word whose message is unchanged.

@@ -83,6 +83,21 @@
     c.exitcode = 2;
     c.err = d.name + ": " + what + " (see " + d.name + " --help)\n";
     return c;
+}
+
+// The one long option that the unknown argument a is the beginning of, as
+// "--ver" is of "--version"; empty when there is none or more than one.
+std::string suggestion(const ProgramDesc& d, const std::string& a) {
+    const std::string typed = a.substr(0, a.find('='));
+    std::vector<std::string> names = {"--help", "--version", "--scale"};
+    for (const ValueOption& o : d.options) names.push_back(o.name);
+    std::string found;
+    for (const std::string& name : names) {
+        if (name.rfind(typed, 0) != 0) continue;
+        if (!found.empty()) return "";
+        found = name;
+    }
+    return found;
 }
 
 // The program's option that argument a names, alone or with "=value".
@@ -139,7 +154,9 @@
             if (value.empty()) return fault(d, "option '" + o->name + "' needs " + o->value);
             c.options[o->name] = value;
         } else if (options && a.size() > 1 && a[0] == '-') {
-            return fault(d, "unknown option '" + a + "'");
+            const std::string meant = suggestion(d, a);
+            return fault(d, "unknown option '" + a + "'" +
+                                (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
         } else if (!d.takesfile) {
             return fault(d, "takes no file, but was given '" + a + "'");
         } else if (havefile) {
